The tests that load identities from the stand-in keychain compare little more than display names, so a loader that mixed up the id, issuer or expiry of two identities would still pass them. They also always use either the real current time or the earliest possible one, and every sample identity is complete, unique and unexpired. I want these tests to check all of a loaded identity. They should also cover missing keys and certificate values, token keys, duplicate certificates, expired certificates, missing subjects and nested issuer names, because users choose their certificate from this result.

The helper `loaded` in `KeychainIdentityTest` installs one answer, runs the loader and passes the result through `displayNames`. What the tests compare is therefore a `Names` value, a list of strings. A `ClientIdentity` has four members, `id`, `subject`, `issuer` and `expiresAt`, and the display name depends only on the common name inside `subject`. For the other three members, these comparisons say nothing.

This matters because each of those members comes from a different framework call or from a different entry of the certificate's values. The expected trace shows that `SecCertificateCopyValues` and `SecCertificateCopyData` are separate calls for each identity. If the loader paired zoe's data with ana's values, the names would still be right and the id would be wrong. The id is the fingerprint by which the key's access list is later matched to the chosen certificate, so such a mistake would surface far from its cause.

A concrete case is the array with a foreign element at index 1. Today the test expects `Names{"ana", "zoe"}`. Suppose the loader returned ana with the id that belongs to zoe's bytes: the present comparison still sees "ana" and "zoe" and passes. With the new expectation, the first element must have the id `idOf("ana")`, so the same result fails, and the message names the field `id`.

I put the expected identity into one matcher, `isSample(name)`. `SampleMac.hpp` makes the certificate's bytes equal to the name, gives every sample the issuer "Example CA" and lets it expire at `farAhead`, which is 2099-12-31 23:59:59 UTC. All four members therefore follow from the name alone. I write the expiry as a calendar date instead of reusing the number, so the matcher also checks the conversion from seconds since 2001.

The obvious alternative is to build a whole `ClientIdentity` and use `EXPECT_EQ`. That is just as strict, but the header declares no stream output for the type, so a failure would probably print a run of raw bytes. Matching with a named `Field` for each member tells the reader which member differs. I also considered keeping `Names` and adding one separate test for the whole identity. The cases with unusual answers would then stay weak, and those are the ones where objects are most easily mixed up.

The test of the reading order discards the loader's result at present. It can check something useful at no extra cost: the keychain holds zoe before ana, the calls must follow that order, and the result must still be ana before zoe, since the loader promises the order in which a user sees the identities. With both expectations next to each other, the difference between the two orders is visible in one test.

The existing test of unusable identities replaces the answer of one function at a time. That covers failing calls, but not a Mac that really lacks something. The stand-in documents two such states: an identity without `accessList` has no key, and one without `values` has a certificate that cannot be read. I erase each member from zoe in turn and expect only ana. Calling `SetUp` at the start of each pass restores both identities, so the second pass does not inherit the first pass's gap.

The opposite mistake is also possible, namely a loader that demands too much of a key. A null `accessList` stands for a token's key, which exists but is not a keychain item. An empty list trusts nobody, and `openEntry` trusts any application. None of this should decide whether an identity is offered, because the contract of `loadIdentities` asks only for a private key. I therefore expect both identities for all three lists.

The same contract promises one identity for each fingerprint. I put ana into the keychain twice, around zoe, and expect two results. Then I change the certificate bytes of the second ana to "renewed" and expect three, because identities are told apart by their certificate and not by their name. Two of those three share a display name, and nothing I know of settles their relative order, so this expectation ignores order.

Expiry needs two tests. The first uses the default constructor and therefore the real clock: zoe's certificate expires 86400 seconds after the start of 2001, which is 2001-01-02, so she must be missing from the result while ana stays. This pins down that the default loader does compare with the current time. Without it, a default clock that returned a constant early date would go unnoticed.

The second needs control over the time. `loaded` in `CertificateValuesTest` passes `Date::min` as the clock, which no readable expiry in these tests precedes, so a comparison with the clock never excludes anything there. I give the helper an optional `now` that defaults to `Date::min()`, and the existing calls keep their meaning. For an expiry of 86400, a clock one microsecond before 2001-01-02 must yield the identity, and a clock one microsecond after it must yield nothing. I run this for a plain number and for a date object, since both denote the same instant.

I leave the exact instant of expiry out of the expectations. The contract speaks of an expiry in the future, which suggests that equality already counts as expired, but the two neighbouring microseconds are enough to catch a reversed comparison or a wrong unit. Microseconds are the resolution of `Date`, and a whole number of seconds converts without rounding, so this is not fragile.

The tests of certificate values have two gaps of the same kind. `MayBeMissing` removes the issuer and the expiry, but never the subject. I remove it after the issuer and expect an empty `subject` and the display name "Unnamed certificate", which is the documented fallback. The test of nested names compares only `subject`. I give the issuer the same nested list and expect the same four fields in `issuer`, so a shortcut that read only the top level of an issuer's name would be noticed.

Most of the remaining changes follow from these. `referenceDate` moves from the expiry test to the top, because two tests now use it, and the `Names` alias goes because nothing needs it any more. The call in `FailureHasItsStatus` discards what `loaded` returns, so the new return type does not affect it. No existing expectation becomes weaker: where names were compared, the common name is still compared as part of `subject`, together with the other three members.

@@ -18,23 +18,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::ElementsAre;
-using Names = std::vector<std::string>;
+using testing::Field;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+constexpr Date referenceDate = std::chrono::sys_days(2001y / 1 / 1);
+
+// Matches what the loader makes of identity(name): the id comes from the certificate's bytes, which
+// are the name, and the rest from its values. A failure names the field that differs.
+testing::Matcher<const ClientIdentity&> isSample(const std::string& name) {
+  const Date expiry = std::chrono::sys_days(2099y / 12 / 31) + 23h + 59min + 59s;
+  return AllOf(Field("id", &ClientIdentity::id, idOf(name)),
+               Field("subject", &ClientIdentity::subject,
+                     CertificatePrincipal{name, std::nullopt, std::nullopt, std::nullopt}),
+               Field("issuer", &ClientIdentity::issuer,
+                     CertificatePrincipal{"Example CA", std::nullopt, std::nullopt, std::nullopt}),
+               Field("expiresAt", &ClientIdentity::expiresAt, expiry));
+}
 
 // zoe comes before ana in the keychain, so the tests can tell keychain order from name order.
 class KeychainIdentityTest : public OverStandIn {
  protected:
   void SetUp() override { machine()["identities"] = {identity("zoe"), identity("ana")}; }
 
-  // Installs the single answer, then returns the loaded identities' display names.
-  static Names loaded(const std::string& function, const json& answer) {
+  // Installs the single answer, then returns the loaded identities.
+  static std::vector<ClientIdentity> loaded(const std::string& function, const json& answer) {
     FreshMac::answer(function, answer);
-    return displayNames(KeychainIdentityLoader().loadIdentities());
+    return KeychainIdentityLoader().loadIdentities();
   }
 };
 
 TEST_F(KeychainIdentityTest, AreReadInTheOrderOfTheKeychain) {
-  (void)KeychainIdentityLoader().loadIdentities();
+  // The result is in the order of the names, unlike the calls.
+  EXPECT_THAT(KeychainIdentityLoader().loadIdentities(),
+              ElementsAre(isSample("ana"), isSample("zoe")));
   // Each identity is read entirely, from key to certificate data, before the next one, in keychain
   // order.
   EXPECT_THAT(calls("Sec"),
@@ -49,11 +68,12 @@
   const std::string search = "SecItemCopyMatching";
   for (const json& none : {standin::status(-25300), standin::nothing(),
                            standin::object(json::array()), standin::object({"identity", 7})}) {
-    EXPECT_EQ(loaded(search, none), Names()) << none;
-  }
-  EXPECT_EQ(loaded(search, standin::firstElement()), Names{"zoe"});
+    EXPECT_THAT(loaded(search, none), IsEmpty()) << none;
+  }
+  EXPECT_THAT(loaded(search, standin::firstElement()), ElementsAre(isSample("zoe")));
   // With a foreign element at index 1, both identities are still loaded.
-  EXPECT_EQ(loaded(search, standin::foreignElement(1)), (Names{"ana", "zoe"}));
+  EXPECT_THAT(loaded(search, standin::foreignElement(1)),
+              ElementsAre(isSample("ana"), isSample("zoe")));
 }
 
 TEST_F(KeychainIdentityTest, FailureHasItsStatus) {
@@ -82,22 +102,60 @@
       answer["call"] = 1;
       // Call 1 to each function is zoe's, since zoe is read first, so only ana remains and every
       // object taken for zoe is still released.
-      EXPECT_EQ(loaded(function, answer), Names{"ana"}) << function << answer;
+      EXPECT_THAT(loaded(function, answer), ElementsAre(isSample("ana"))) << function << answer;
       EXPECT_EQ(standin::liveObjects(), 0U) << function << answer;
     }
   }
+}
+
+// Here the Mac itself lacks the key or the values, and no answer is given in its place.
+TEST_F(KeychainIdentityTest, NeedsKeyAndReadableCertificate) {
+  for (const char* member : {"accessList", "values"}) {
+    SetUp();
+    machine()["identities"][0].erase(member);
+    EXPECT_THAT(KeychainIdentityLoader().loadIdentities(), ElementsAre(isSample("ana"))) << member;
+  }
+}
+
+TEST_F(KeychainIdentityTest, MayHaveKeyWithAnyAccessList) {
+  // Null is a token's key. The empty list trusts nobody, and the last one any application.
+  for (const json& accessList : {json(nullptr), json::array(), json::array({openEntry})}) {
+    machine()["identities"][0]["accessList"] = accessList;
+    EXPECT_THAT(KeychainIdentityLoader().loadIdentities(),
+                ElementsAre(isSample("ana"), isSample("zoe")))
+        << accessList;
+  }
+}
+
+TEST_F(KeychainIdentityTest, IsLoadedOnceForEachCertificate) {
+  machine()["identities"] = {identity("ana"), identity("zoe"), identity("ana")};
+  EXPECT_THAT(KeychainIdentityLoader().loadIdentities(),
+              ElementsAre(isSample("ana"), isSample("zoe")));
+  // The certificate's bytes tell identities apart, not the name.
+  machine()["identities"][2]["certificate"] = "renewed";
+  EXPECT_THAT(KeychainIdentityLoader().loadIdentities(),
+              UnorderedElementsAre(isSample("ana"), isSample("zoe"),
+                                   Field("id", &ClientIdentity::id, idOf("renewed"))));
+}
+
+TEST_F(KeychainIdentityTest, IsLeftOutOnceExpired) {
+  // zoe's certificate expired on 2001-01-02, which the default clock must notice.
+  machine()["identities"][0]["values"]["kSecOIDX509V1ValidityNotAfter"] =
+      property("Not Valid After", 86400);
+  EXPECT_THAT(KeychainIdentityLoader().loadIdentities(), ElementsAre(isSample("ana")));
 }
 
 /// How the framework's values become those that the core parses.
 class CertificateValuesTest : public OverStandIn {
  protected:
   // Builds a machine holding only ana with the given certificate values, and returns her identity,
-  // or nullopt when the loader leaves her out.
-  static std::optional<ClientIdentity> loaded(json values) {
+  // or nullopt when the loader leaves her out at the given time.
+  static std::optional<ClientIdentity> loaded(json values, Date now = Date::min()) {
     machine()["identities"] = json::array({identity("ana")});
     machine()["identities"][0]["values"] = std::move(values);
+    const auto clock = [now] { return now; };
     const auto identities =
-        KeychainIdentityLoader(std::make_shared<SystemKeychainIdentityQuery>(), Date::min)
+        KeychainIdentityLoader(std::make_shared<SystemKeychainIdentityQuery>(), clock)
             .loadIdentities();
     return identities.empty() ? std::nullopt : std::optional(identities[0]);
   }
@@ -109,13 +167,16 @@
   values.erase("kSecOIDX509V1IssuerName");
   EXPECT_EQ(loaded(values)->subject.commonName, "Ana");
   EXPECT_EQ(loaded(values)->issuer, CertificatePrincipal());
+  // Without a subject too, it still loads, under the name for certificates that have none.
+  values.erase("kSecOIDX509V1SubjectName");
+  EXPECT_EQ(loaded(values)->subject, CertificatePrincipal());
+  EXPECT_EQ(loaded(values)->displayName(), "Unnamed certificate");
   // Without an expiry the identity is dropped.
   values.erase("kSecOIDX509V1ValidityNotAfter");
   EXPECT_EQ(loaded(values), std::nullopt);
 }
 
 TEST_F(CertificateValuesTest, ReadExpiryFromDateOrNumber) {
-  constexpr Date referenceDate = std::chrono::sys_days(2001y / 1 / 1);
   // A plain number is seconds since 2001-01-01, so 86400.25 gives one day and 250 ms later.
   // 252423993599 is 9999-12-31 23:59:59, and a date of -1.5 lies 1.5 s before the reference.
   // Values out of range, infinite, or of any other type drop the identity.
@@ -135,6 +196,16 @@
   }
 }
 
+TEST_F(CertificateValuesTest, CountUntilTheirExpiry) {
+  constexpr Date expiry = referenceDate + 24h;
+  // The number and the date denote the same instant.
+  for (const json& notAfter : {json(86400), json::object({{"date", 86400}})}) {
+    const json values = certificateValues(json::array(), notAfter);
+    EXPECT_TRUE(loaded(values, expiry - 1us).has_value()) << notAfter;
+    EXPECT_EQ(loaded(values, expiry + 1us), std::nullopt) << notAfter;
+  }
+}
+
 // Several attributes in one part of a name are a section without a label.
 TEST_F(CertificateValuesTest, ReadNestedNamesWithoutWhatIsNotText) {
   const json part = {{"kSecPropertyKeyValue",
@@ -149,8 +220,12 @@
                                     property("\xed\xa0\x80", "a label without UTF-8"),
                                     property("2.5.4.3", "whole \U0001f600"),
                                     property(1, json::array({property("2.5.4.10", "Org")})), part});
-  EXPECT_EQ(loaded(certificateValues(subject))->subject,
-            (CertificatePrincipal{"whole \U0001f600", "Org", "R/D", "Vigo"}));
+  const CertificatePrincipal name = {"whole \U0001f600", "Org", "R/D", "Vigo"};
+  auto values = certificateValues(subject);
+  // The issuer's name is read in the same way as the subject's.
+  values["kSecOIDX509V1IssuerName"] = property("Issuer Name", subject);
+  EXPECT_EQ(loaded(values)->subject, name);
+  EXPECT_EQ(loaded(values)->issuer, name);
 }
 
 }  // namespace
